The transfer code repeats itself in ways that make it risky to change. The positions of a word's two bytes are worked out by hand wherever a word is masked, stored or sent, and the masking is spelled out separately for the high and the low byte. The write function mixes two passes, each with its own failure exit, and the check for echoes out of step exists twice. Please simplify this so that each of these rules is stated once. Results, messages, their order, recorded faults and write progress must stay exactly as they are today.

The code moves whole 16-bit words, but it has no notion of a word. `transferred`, `partlyMasked`, `readImage` and `writeImage` all index with `2 * n` and `2 * n + 1`, into `WireMask`, into the destination and into the image. Every such pair is a chance to use the wrong half, and a slip would still compile and would only corrupt one byte of a word.

The masking has the same problem. `readImage` ands each half with its own mask byte, and `writeImage` has a longer expression that keeps the image's bits under the mask and takes the pager's bits elsewhere, written once for the high byte and once for the low byte. These are really one operation: choose bits from one value where the mask has ones, and from another value where it has zeros. Reading is the case where the second value is zero.

The control flow is heavier than it needs to be as well. In `readImage`, and in the sending loop of `writeImage`, `n` is declared outside the loop only so that `n == kWordCount` can tell afterwards whether a `break` happened. The reader has to connect a failed `readWord` with a comparison several lines further down. `writeImage` then has a second failure exit inside its first loop, with the same call to `reportLinkFailure` and the same return value.

Finally, `readImageInStep` and `writeImageVerified` both compare `echoesOutOfStep` with a value saved earlier and, if it has moved, record `LinkFaultOutOfStep` with word -1. Only the value they return differs. If the way this fault is recorded ever changes, both places have to change together.

I introduce a small `ImageWord` struct with a high and a low byte, plus `wordAt` and `storeWord`, which become the place where a word number turns into two byte positions. `kFirstComparedByte` is that same arithmetic written as the literal 4, while its comment says it is the high byte of word 2. Deriving it from `kFirstWord` gives the same 4 and makes the comment hold by construction.

For the bits I use `mixBits` on one byte and `mixWords` on a whole word. I considered packing the word into a `uint16_t`, which would need only one mask expression. However, `readWord` takes two `uint8_t` pointers and `writeWord` takes two separate bytes, so a packed value would have to be assembled and split again at each of those calls. A struct of two bytes fits the existing interface directly.

The values come out the same. Take mask 0xF0, image byte 0xA5 and pager byte 0x3C before a write. Today the expression gives 0xA0 | 0x0C, which is 0xAC, and `mixBits(0xF0, 0xA5, 0x3C)` gives the same. For a read with mask 0xF0 and an arriving byte 0xA5, the present code stores 0xA0. The new code mixes with an empty word, so it computes 0xA0 | 0x00 and also stores 0xA0. It matters that the second value is zero here and not the old destination byte, because today the bits outside the mask in a transferred word are cleared.

In `readImage` the failure can be handled where it occurs. Suppose word 5 does not arrive. Today the loop breaks with `n` at 5, the comparison with 64 fails, `reportLinkFailure` runs and `kTransferFailed` is returned. With the new lines the same report and the same return value come directly from the branch that saw the failure. In both versions word 5 is not stored, and its progress is not shown. The comment about the message standing twice moves along with the report, since it explains exactly that call.

`writeImage` does two separate jobs after the handshake, so I give each its own function. `takePagerBits` reads the partly masked words and merges the pager's bits into the image, and `sendWords` writes the transferred words and keeps `writeProgress` up to date. Both answer with a `bool`, and `writeImage` reports the failure and returns `kTransferFailed` in one place for either of them. I do not let the two functions report for themselves, because that would bring the repeated exit back.

The order of the two passes is a guarantee and not a matter of taste: a failed read must leave the pager's words unwritten. The condition `!takePagerBits(image) || !sendWords(image)` preserves it, because the second call is evaluated only after the first has succeeded. If the read of a partly masked word fails, no `writeWord` is made and `confirmed` is not advanced, just as today. Words merged before the failing one stay merged in the image, which is also what happens now.

I deliberately do not fold the read loop of `readImage` and that of `takePagerBits` into one function. They look alike, but `readImage` visits each transferred word and shows progress, while `takePagerBits` visits only partly masked words and shows none. A common loop would need a predicate and a flag for the progress, and that would be harder to follow than two short loops.

For the echoes, `inStepSince` takes the saved counter value, returns true if nothing has changed, and otherwise records the fault and returns false. Each caller still saves the counter itself, because the moment differs: `writeImageVerified` has its value in `outOfStep` before the difference is examined, and `readImageInStep` takes its value before the read. In the mismatch branch, `LinkFaultVerify` is still recorded first and the status is still shown before the echo check. If the counter goes from 3 to 4 during the read-back, the result is `kVerifyReadBackFailed` with `LinkFaultOutOfStep` recorded last. If it stays at 3, the result is `kVerifyMismatch`, as today.

Nothing changes for callers. The public functions keep their signatures and results, and the programs and tests that call `readImage`, `writeImage` and `writeImageVerified` need no change. The new helpers have internal linkage, through the unnamed namespace or through `static`, so they cannot clash with names in other files. `sendWords` can take its image as `const`, which makes it plain that only the first pass modifies what the caller passed in.

Since this is meant to preserve behaviour, existing tests should pass unmodified. The points worth pinning down are a partly masked word on both a read and a write, a failure at the last word, 63, and a failed read before any write. The word 63 case is a good check on the loops, because today it leaves `n` at 63 rather than 64 and so counts as a failure, and the early return must give the same answer. A mismatch with and without a moved echo counter covers the remaining shared check.

@@ -18,18 +18,46 @@
 // An end bound, not a number of words sent: the loops run from word 2 to word 63.
 constexpr int kWordCount = 64;
 // The high byte of word 2, so the comparison starts where the transfers do.
-constexpr int kFirstComparedByte = 4;
+constexpr int kFirstComparedByte = 2 * kFirstWord;
 
 constexpr const char *kVerifying = "    Write  verifing  ...  ";
 constexpr const char *kWriteFailure = " Write failure !!! ";
 
+// One word of an image or of a mask.
+struct ImageWord {
+    uint8_t high;
+    uint8_t low;
+};
+
+ImageWord wordAt(const uint8_t *bytes, int n) {
+    return {bytes[2 * n], bytes[2 * n + 1]};
+}
+
+void storeWord(uint8_t *bytes, int n, ImageWord word) {
+    bytes[2 * n] = word.high;
+    bytes[2 * n + 1] = word.low;
+}
+
+// Takes the bits under the mask from inside and the others from outside: mask 0xF0, inside 0xA5
+// and outside 0x3C give 0xA0 | 0x0C = 0xAC.
+uint8_t mixBits(uint8_t mask, uint8_t inside, uint8_t outside) {
+    return (inside & mask) | (outside & static_cast<uint8_t>(~mask));
+}
+
+ImageWord mixWords(ImageWord mask, ImageWord inside, ImageWord outside) {
+    return {mixBits(mask.high, inside.high, outside.high),
+            mixBits(mask.low, inside.low, outside.low)};
+}
+
 // One mask bit in either byte is enough, since the line carries whole words.
 bool transferred(int n) {
-    return WireMask[2 * n] != 0 || WireMask[2 * n + 1] != 0;
+    ImageWord mask = wordAt(WireMask, n);
+    return mask.high != 0 || mask.low != 0;
 }
 
 bool partlyMasked(int n) {
-    return transferred(n) && !(WireMask[2 * n] == 0xFF && WireMask[2 * n + 1] == 0xFF);
+    ImageWord mask = wordAt(WireMask, n);
+    return transferred(n) && !(mask.high == 0xFF && mask.low == 0xFF);
 }
 
 // Integer division gives 3 for word 2 and 98 for word 63, the last, so the display stops short of
@@ -38,28 +66,33 @@
     showProgress(n * 100 / kWordCount);
 }
 
+// Whether every echo came right since echoesOutOfStep stood at before; notes the fault if not.
+bool inStepSince(int before) {
+    if (echoesOutOfStep == before) return true;
+    noteLinkFault(LinkFaultOutOfStep, -1);
+    return false;
+}
+
 } // namespace
 
 // Stores each word as it arrives, so a failure midway leaves new words before the old ones. Words
 // outside the mask keep what destination held.
 int16_t readImage(uint8_t *destination) {
     if (handshake() != kHandshakeOk) return kTransferFailed;
-    int n = kFirstWord;
-    for (; n < kWordCount; n++) {
+    for (int n = kFirstWord; n < kWordCount; n++) {
         if (transferred(n)) {
-            uint8_t high = 0;
-            uint8_t low = 0;
-            if (readWord(n, &high, &low) != kWordOk) break;
-            destination[2 * n] = high & WireMask[2 * n];
-            destination[2 * n + 1] = low & WireMask[2 * n + 1];
+            ImageWord word = {};
+            if (readWord(n, &word.high, &word.low) != kWordOk) {
+                // Also after readWord's own report of a word that did not come: the message then
+                // stands twice, a second each (a damaged word has none of its own).
+                reportLinkFailure();
+                return kTransferFailed;
+            }
+            storeWord(destination, n, mixWords(wordAt(WireMask, n), word, {}));
         }
         showWordProgress(n);
     }
-    if (n == kWordCount) return kTransferOk;
-    // Also after readWord's own report of a word that did not come: the message then stands
-    // twice, a second each (a damaged word has none of its own).
-    reportLinkFailure();
-    return kTransferFailed;
+    return kTransferOk;
 }
 
 // The counter runs on across sessions, so only its change during this read counts. On an
@@ -67,9 +100,7 @@
 int16_t readImageInStep(uint8_t *destination) {
     int before = echoesOutOfStep;
     if (readImage(destination) != kTransferOk) return kTransferFailed;
-    if (echoesOutOfStep == before) return kTransferOk;
-    noteLinkFault(LinkFaultOutOfStep, -1);
-    return kTransferFailed;
+    return inStepSince(before) ? kTransferOk : kTransferFailed;
 }
 
 // Runs before the handshake, so a write that fails there does not keep the progress of an earlier
@@ -81,6 +112,31 @@
         if (writeProgress.firstWord < 0) writeProgress.firstWord = n;
         writeProgress.total++;
     }
+}
+
+// The pager keeps its own bits of the words the mask covers only in part.
+static bool takePagerBits(uint8_t *image) {
+    for (int n = kFirstWord; n < kWordCount; n++) {
+        if (!partlyMasked(n)) continue;
+        ImageWord held = {};
+        if (readWord(n, &held.high, &held.low) != kWordOk) return false;
+        storeWord(image, n, mixWords(wordAt(WireMask, n), wordAt(image, n), held));
+    }
+    return true;
+}
+
+// Stops at the first word the pager does not confirm.
+static bool sendWords(const uint8_t *image) {
+    for (int n = kFirstWord; n < kWordCount; n++) {
+        if (transferred(n)) {
+            ImageWord word = wordAt(image, n);
+            if (writeWord(n, word.high, word.low) != kWordOk) return false;
+            writeProgress.confirmed++;
+            writeProgress.lastConfirmed = n;
+        }
+        showWordProgress(n);
+    }
+    return true;
 }
 
 // Changes image: bits outside the mask in partly masked words are replaced by the pager's. All
@@ -88,35 +144,11 @@
 int16_t writeImage(uint8_t *image) {
     startWriteProgress();
     if (handshake() != kHandshakeOk) return kTransferFailed;
-
-    // The pager keeps its own bits of the words the mask covers only in part.
-    for (int n = kFirstWord; n < kWordCount; n++) {
-        if (!partlyMasked(n)) continue;
-        uint8_t high = 0;
-        uint8_t low = 0;
-        if (readWord(n, &high, &low) != kWordOk) {
-            reportLinkFailure();
-            return kTransferFailed;
-        }
-        uint8_t maskHigh = WireMask[2 * n];
-        uint8_t maskLow = WireMask[2 * n + 1];
-        // With mask 0xF0, image byte 0xA5 and pager byte 0x3C this gives 0xA0 | 0x0C = 0xAC.
-        image[2 * n] = (image[2 * n] & maskHigh) | (high & static_cast<uint8_t>(~maskHigh));
-        image[2 * n + 1] = (image[2 * n + 1] & maskLow) | (low & static_cast<uint8_t>(~maskLow));
-    }
-
-    int n = kFirstWord;
-    for (; n < kWordCount; n++) {
-        if (transferred(n)) {
-            if (writeWord(n, image[2 * n], image[2 * n + 1]) != kWordOk) break;
-            writeProgress.confirmed++;
-            writeProgress.lastConfirmed = n;
-        }
-        showWordProgress(n);
-    }
-    if (n == kWordCount) return kTransferOk;
-    reportLinkFailure();
-    return kTransferFailed;
+    if (!takePagerBits(image) || !sendWords(image)) {
+        reportLinkFailure();
+        return kTransferFailed;
+    }
+    return kTransferOk;
 }
 
 void describeWriteProgress(char *text, int size) {
@@ -160,10 +192,8 @@
     if (differing != kNoDifference) {
         noteLinkFault(LinkFaultVerify, differing / 2);
         showStatus(kAttrStatus, kWriteFailure);
-        if (echoesOutOfStep == outOfStep) return kVerifyMismatch;
         // A shifted read-back tells nothing about what the pager holds.
-        noteLinkFault(LinkFaultOutOfStep, -1);
-        return kVerifyReadBackFailed;
+        return inStepSince(outOfStep) ? kVerifyMismatch : kVerifyReadBackFailed;
     }
     endSession();
     return kVerifyOk;
